The DataFile tests say little about what a successful read hands back. The table of cases compares the size of the text, and the /proc test looks for a single label. A reader that returned the right number of wrong bytes, or part of a /proc file, could still pass. We want successful reads in the table checked against the file's real bytes, including a binary file, a file of many numbered lines and a link to a regular file. Stable /proc files should be compared whole. Levels and configuration depend on this text being exact.

DataFile::Read promises the whole file in its output string, but the present checks hold it to much less. In the table of cases, a successful read goes through EXPECT_EQ(text.size(), c.bytes) and no other check of the text. For level.json, which holds {"id": 1}, the expected value is 9, so a result of nine spaces passes. The count proves that something of the right length came back, not that it is the level.

The /proc test has a similar weakness. It reads /proc/self/status and searches for "Name:", which is the label that opens that file on Linux. If Read stopped after the first five bytes, text would be "Name:" and the search would still succeed. This matters for a file whose size is reported as zero, because that is where a reader guided by the size is most likely to stop too early.

I could replace the bytes column with a column of expected contents. That would mean rewriting every row, including the refusals, where contents mean nothing, and it would give up the plain numbers that are easy to check by eye. Instead I keep the column and read the same path a second time with a std::ifstream in binary mode, through istreambuf_iterator. That second reading runs to the end of the stream and never asks for the file's size, so it makes a fair reference for the /proc files too. The literal counts remain as a check that does not depend on the stream.

A direct EXPECT_EQ on the two strings would be the shortest comparison, but one of the cases is as large as DataFile::MAX_BYTES, which is 2 MB, and a failure there could flood the output. ExpectSameBytes therefore compares the sizes first, then the strings as a boolean, and reports the offset of the first difference found by std::mismatch. I use the four-iterator form so that strings of different lengths are safe. With the nine spaces from the level.json example, the size check still passes, but the new comparison fails and names byte 0.

The table also needs files whose bytes can reveal a mistake. binary.dat holds six bytes: a NUL, a carriage return, a line feed, 0x1a, 0xff and another NUL. A reader that stops at a NUL or translates line ends would change them. numbered.txt holds the numbers 0 to 19999, one per line, which comes to 108890 bytes and is well under the limit. If two blocks of it were swapped, the size would still be 108890 and a size check would pass, whereas the comparison of bytes fails at the first number out of place.

The third new row is level_link, a symbolic link to level.json. It should give the same nine bytes as the file it leads to. I am relying on Read following links here, which is probably so, since its contract limits the kind of file and says nothing against links. Keeping a level in another folder and linking to it is an ordinary thing to do, so the successful case deserves a row of its own.

For /proc, I cannot compare /proc/self/status byte for byte, because its counters may change between two readings. I leave that check as it is and add /proc/version and /proc/self/cmdline, which stay the same while the test runs. Both must be non-empty, so that two empty readings cannot agree by accident, and both must match the stream's bytes. The command line also separates its arguments with NUL bytes, so it exercises binary content on a file without a reported size.

The refusal cases need no new check: the else branch already requires text to stay "untouched", and the message is compared for every row. Read itself stays as it is, so no caller is affected. The only other needs are the standard headers for std::mismatch, std::ifstream and istreambuf_iterator. The larger reference readings add a little work, but at most about 2 MB for any one file.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/DataFile.h"
@@ -11,12 +14,35 @@
 using Veldane::Engine::DataFile;
 using Veldane::Testing::ScratchDir;
 
+namespace {
+
+// The reference to compare with: the file read to its end by a plain stream, whatever size it reports.
+std::string ReadWithStream(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names the first byte that differs instead of printing both texts, which may be 2 MB each.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (same.first - actual.begin());
+}
+
+}  // namespace
+
 // Only a regular file of a sane size is read; a device, a pipe or a huge file is refused at once,
 // without reading it (a pipe with no writer would block forever, /dev/zero never ends).
 TEST(DataFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
     ScratchDir dir;
     dir.Write("level.json", "{\"id\": 1}");
     dir.Write("empty.json", "");
+    dir.Write("binary.dat", std::string("\0\r\n\x1a\xff\0", 6));
+    // Every line is different, so a piece that is lost, repeated or out of place shows.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\n";
+    dir.Write("numbered.txt", numbered);
+    std::filesystem::create_symlink(dir / "level.json", dir / "level_link");
     dir.Write("folder/inside", "x");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     const auto sized = [&](const char* name, std::uintmax_t bytes) {
@@ -36,6 +62,9 @@
     } cases[] = {
         {dir / "level.json", "", 9},
         {dir / "empty.json", "", 0},
+        {dir / "binary.dat", "", 6},
+        {dir / "numbered.txt", "", numbered.size()},
+        {dir / "level_link", "", 9},
         {atLimit, "", DataFile::MAX_BYTES},
         {overLimit, "is larger than 2 MB, the most a game data file may hold", 0},
         {huge, "is larger than 2 MB, the most a game data file may hold", 0},
@@ -55,6 +84,7 @@
         EXPECT_EQ(error, c.error);
         if (read) {
             EXPECT_EQ(text.size(), c.bytes);
+            ExpectSameBytes(text, ReadWithStream(c.path));
         } else {
             EXPECT_EQ(text, "untouched");
         }
@@ -66,4 +96,11 @@
     std::string text, error;
     ASSERT_TRUE(DataFile::Read("/proc/self/status", text, &error)) << error;
     EXPECT_NE(text.find("Name:"), std::string::npos);
+    // The counters in the status file change between two reads; these files do not, so compare them whole.
+    for (const char* path : {"/proc/version", "/proc/self/cmdline"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(DataFile::Read(path, text, &error)) << error;
+        EXPECT_FALSE(text.empty());
+        ExpectSameBytes(text, ReadWithStream(path));
+    }
 }
